The list box tests say almost nothing about the objects attached to rows. One object is looked up in the middle of an update, before any row is deleted, and is not looked at again. A program that finds its data through the picked row would get the wrong object if rows and objects drifted apart, and these tests would still pass. Please cover objects staying with their rows when rows are inserted, renamed, deleted or replaced, inside and outside an update, when rows are added to a sorted list, and when rows are selected.

The list box stores two things per row, a text and an object pointer, and the tests look almost entirely at the text. ExpectWidgetMatchesItems compares the widget's row count and texts with Items, which says nothing about objects. The only object check is `items->Objects(501) == &payload` in the update test, and it runs before `items->Delete(0)` shifts the rows. After that the object is forgotten.

This gap matters because the object is usually the reason for looking up a row at all. Code takes ItemIndex, or walks the rows for which Selected is true, and asks Items for the object at that position. If a deletion moved the texts up by one and left the objects behind, each such lookup would return the neighbour's data. The screen would look right, and the present assertions would hold.

The update test already has the right setup, so I extend it instead of repeating it. At the point where ItemIndex is 900, I attach a second object, `picked`, to row 900. Then `Delete(0)` runs as it does today. The test already expects ItemIndex to be 899 after the outer EndUpdate, so the object at ItemIndex must be `&picked`. By the same arithmetic, `payload` moves from row 501 to row 500. With the present lines, an implementation that left `payload` at 501 passes. With the new ones, both the lookup through IndexOfObject and the lookup through ItemIndex fail.

For the smaller cases I want the whole list spelled out, because a check on one index can miss an object that also turns up on another row. So the fixture gets a Row with a text and an object, and ExpectRows, which compares the count, each text and each object, and then calls ExpectWidgetMatchesItems. Rows without an object are written with nullptr, so a stray pointer on a plain row fails too. The alternative is to widen ExpectWidgetMatchesItems itself. That does not work, because the widget side offers only texts to compare with, and the expected objects have to come from the test.

The first new test goes through the operations that change rows by position. It starts with "one", "plain" and "two", with objects on the first and last, and inserts "three" with its own object at index 1. It then renames row 3 to "two again", deletes row 0 and gives row 1 an object. The result has to be "three" with `three`, "plain" with `one`, and "two again" with `two`. The rename is worth having because Put takes only a text, while PutObject is the separate call for the object. Put should therefore leave the object alone, and a Put built as a deletion followed by an insertion could easily lose it.

I run that sequence twice, once directly and once between BeginUpdate and EndUpdate. Rows added in an update are probably collected and handed to the widget later, so there are likely two paths through the list box that must agree. A loop over a `batched` flag keeps one expected list for both, which is the actual requirement: the update is an optimisation and must not change the result. SCOPED_TRACE names the pass, so a failure shows which path broke.

Replacing the contents is the other way to end up with a wrong object. After each pass the test calls SetText with "three" and "plain", two names that had objects a moment before, and expects nullptr on both rows. The choice of names is deliberate: if objects survived by position or by name, the old pointers would reappear. A Clear at the end of the pass gives the second one an empty list to start from.

Sorting needs its own test because the position where a row lands differs from the order of the calls. I add "b", "c", "A" and "B", the first and the last two with objects, and expect "A", "b", "B", "c". The pair "b" and "B" compares equal when case is ignored, so only the objects and the exact texts tell the two rows apart. If the object were put on the last row instead of the row just added, "c" would carry one and the check would fail. Deleting row 1 afterwards must remove "b" together with its object and leave `upper` on "B".

In the multi-select test, rows 0 and 2 of "a", "b", "c" are already selected at the end. I attach objects to those two rows, delete the unselected row 1 between them, and collect the objects of the selected rows as a program would. The result must be `a` followed by `c`, and SelCount must still be 2. I delete an unselected row on purpose, since what happens to the selection when a selected row goes is a different question.

I stay with behaviour that the interface states: a list of strings, each with an attached pointer that is not owned. That is why the objects can be plain TObject locals. I leave out turning Sorted on for a list that already has rows, because its effect on them would still have to be checked. The existing assertions stay as they are, `<vector>` becomes a direct include, and the opening comment of the tests mentions attached objects.

@@ -1,6 +1,8 @@
-// The list box: rows batched between BeginUpdate and EndUpdate, sorted rows, selection.
+// The list box: rows batched between BeginUpdate and EndUpdate, sorted rows, attached objects,
+// selection.
 #include <QListWidget>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     form.Show();
   }
   QListWidget* Widget() { return static_cast<QListWidget*>(lb->Widget()); }
+  struct Row {
+    std::string text;
+    TObject* object;
+  };
+  // Items holds exactly these rows, each with its own object, and the widget shows them.
+  void ExpectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(lb->Items()->Count(), int(rows.size()));
+    for (int i = 0; i < lb->Items()->Count(); ++i) {
+      const Row& row = rows.at(std::size_t(i));
+      ASSERT_EQ(lb->Items()->Get(i), row.text) << "row " << i;
+      ASSERT_EQ(lb->Items()->Objects(i), row.object) << "row " << i;
+    }
+    ExpectWidgetMatchesItems();
+  }
   // The widget shows exactly the rows of Items, in order.
   void ExpectWidgetMatchesItems() {
     ASSERT_EQ(Widget()->count(), lb->Items()->Count());
@@ -42,6 +58,8 @@
   // Reading the selection mid-update sees every row added so far.
   lb->SetItemIndex(900);
   EXPECT_EQ(lb->ItemIndex(), 900);
+  TObject picked;
+  items->PutObject(900, &picked);
   items->Delete(0);
   items->Put(0, "row zero");
   items->Add("last");
@@ -53,6 +71,8 @@
   ExpectWidgetMatchesItems();
   EXPECT_EQ(items->Get(items->Count() - 1), "last");
   EXPECT_EQ(lb->ItemIndex(), 899);  // moved up with its row
+  EXPECT_EQ(items->Objects(lb->ItemIndex()), &picked);  // and so did the objects
+  EXPECT_EQ(items->IndexOfObject(&payload), 500);
   EXPECT_EQ(clicks, 0);             // rows changed by code are no click
   // Clear in an update drops collected rows too; Assign and SetText batch through the same path.
   items->BeginUpdate();
@@ -79,6 +99,42 @@
   EXPECT_EQ(lb->Items()->Get(5), "0");
 }
 
+TEST_F(ListBox, AttachedObjectsStayWithTheirRows) {
+  TStrings* items = lb->Items();
+  TObject one, two, three;
+  // The same changes give the same rows with and without an update around them.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in an update" : "row by row");
+    if (batched) items->BeginUpdate();
+    items->AddObject("one", &one);
+    items->Add("plain");
+    items->AddObject("two", &two);
+    items->InsertObject(1, "three", &three);
+    items->Put(3, "two again");  // a new text, the same object
+    items->Delete(0);
+    items->PutObject(1, &one);
+    if (batched) items->EndUpdate();
+    ExpectRows({{"three", &three}, {"plain", &one}, {"two again", &two}});
+    // New rows do not inherit the objects of old ones with the same names.
+    items->SetText("three\nplain\n");
+    ExpectRows({{"three", nullptr}, {"plain", nullptr}});
+    items->Clear();
+  }
+}
+
+TEST_F(ListBox, SortedRowsTakeTheirObjectsAlong) {
+  lb->SetSorted(true);
+  TStrings* items = lb->Items();
+  TObject first, lower, upper;
+  items->AddObject("b", &lower);
+  items->Add("c");
+  items->AddObject("A", &first);
+  items->AddObject("B", &upper);
+  ExpectRows({{"A", &first}, {"b", &lower}, {"B", &upper}, {"c", nullptr}});
+  items->Delete(1);
+  ExpectRows({{"A", &first}, {"B", &upper}, {"c", nullptr}});
+}
+
 TEST_F(ListBox, SelectionCountsFollowTheStyleOfSelecting) {
   lb->Items()->SetText("a\nb\nc\n");
   EXPECT_EQ(lb->SelCount(), -1);  // single selection
@@ -89,6 +145,16 @@
   EXPECT_TRUE(lb->Selected(2));
   EXPECT_FALSE(lb->Selected(1));
   EXPECT_FALSE(lb->Selected(7));  // no such row
+  // The selected rows lead to their objects, also once the row between them is gone.
+  TObject a, c;
+  lb->Items()->PutObject(0, &a);
+  lb->Items()->PutObject(2, &c);
+  lb->Items()->Delete(1);
+  std::vector<TObject*> selected;
+  for (int i = 0; i < lb->Items()->Count(); ++i)
+    if (lb->Selected(i)) selected.push_back(lb->Items()->Objects(i));
+  EXPECT_EQ(selected, (std::vector<TObject*>{&a, &c}));
+  EXPECT_EQ(lb->SelCount(), 2);
 }
 
 }  // namespace
